The end-to-end tests of the Custom OFDM page stop short on the "Quick Setups" menu. After "LTE:Downlink" is chosen on the recalled page, Update is never pressed. The project test accepts any non-empty I/Q preview after the recall, and "WLAN:IEEE 802.11a" is not exercised. Entries are also picked by their position in the menu.

Please follow the quick setups through to the updated waveform. Cover saving, downloading and recalling an LTE setup, and switching from LTE to WLAN. The recalled project should be compared with what was shown before the save, and entries should be chosen by their text.

The quick setups are the shortest way for a user to reach a realistic OFDM waveform, and these tests only half follow them. In the first test, "LTE:Downlink" is triggered on the recalled page, both resource pictures are awaited, and the test ends by stating that the I/Q preview still has `frame_points` points until Update is pressed. Update is not pressed after that, so the test proves that the change is pending but not that it can be applied.

The project test does update an LTE page before saving. After the recall, though, it asks of the preview only that it has more than zero points, and of the mapping grid only that it has one subcarrier per FFT point. A preview holding the wrong frame would pass. Suppose the LTE preview has 1000 points before the save and the recalled page shows 10: the present `EXPECT_GT(..., 0)` accepts 10, while a comparison with the recorded 1000 rejects it.

A smaller weakness is the way an entry is chosen. Both tests take `actions().at(1)`, but only the first checks that the text is "LTE:Downlink". If the two entries changed places, the first test would stop at its text check, while the project test would quietly run on the other setup and probably still pass. Looking the entry up by its text makes both tests say what they mean, and a missing entry becomes a failure that names the text.

I put that lookup into the fixture as `apply_quick_setup`. It searches the menu, asserts that the entry exists, triggers it with standard output captured as before, and waits for the resource pictures. The wait is new for the project test, but it is needed there, because I want to read the mapping grid before the save. The alternative of repeating the text assertion beside each `at(1)` would keep the dependence on the order, which is not what these tests are about.

The picture checks are also split between the tests. The first compares only the symbol counts of the two views, and the project test compares only the mapping view's subcarriers with the FFT length. I gather them in `expect_pictures_of_setting`, which checks that the mapping grid has one subcarrier per FFT point and that the modulation grid agrees with it in both dimensions. Each existing comparison survives, and each place where the helper is called gains the others.

For the first test I keep the assertion that the preview waits, then press Update and expect the pulse to stop and the preview to hold points. I deliberately do not require the new count to differ from `frame_points`. Nothing here guarantees that the two setups have frames of different length, and a test should not rest on that assumption.

There is one more observation to make there before Update. The frame count was typed as 3 earlier in the test, and the quick setup restores the baseband defaults and makes the editors re-read the configuration. I compare the spin box with the configuration's own frame count instead of with a fixed number. That catches a tree left stale by the quick setup without writing a default value into the test. Both sides are converted to `int`, so the comparison does not depend on the exact integer types.

The saved form of an LTE setup deserves its own test. It opens a page, applies the setup, types a waveform name, updates, and saves both the ".ARB" and the ".state". The name is typed after the quick setup, as the project test also sets its name afterwards. It matches the file's base name, because the first test relies on that agreement when it compares a saved file with a download of the current setting.

The size check follows the first test's reasoning of four bytes per point. If the LTE preview has 1000 points, the file must be larger than 4000 bytes. I use a single frame here because the test does not type a frame count, and a file with more frames still satisfies the bound.

I download the current setting from the updated page, before the recall, and require exactly "IQDA " followed by the file's bytes. After the recall I could have demanded byte equality again, but an LTE layout may carry I/Q values that the state file writes as text. Whether those values return bit for bit would have to be checked separately. The state section, the preview's point count and the grid's symbol count are the safer things to compare across the recall, and together they still show that the LTE setup came back.

Switching between setups is the other missing case. A second test applies LTE and updates, so nothing is pending, and then applies "WLAN:IEEE 802.11a". The configuration's section must differ from the LTE one, Update must pulse, and the resource pictures must match the new FFT length. The preview must keep the LTE point count until Update. If the LTE preview has 1000 points, it still has 1000 after the WLAN entry is triggered, and only Update may change it. After Update I require a preview that is not empty and a button at rest.

I considered going back to LTE at the end and expecting the first section again. That would assume that a quick setup resets each stored field, including ones outside the baseband and the frame layout. I leave that out, because the test would then make a promise that the page does not clearly make.

In the project test I record the preview's point count and the mapping grid's symbol count after Update and before the Custom IQ tab is opened. After the recall, once the OFDM tab is shown and its pictures are built, both numbers must return. The recorded point count is asserted to be positive first, so that comparing two empty previews cannot pass and the old check is not weakened. The observation that a tab in the back leaves its pictures pending stays before these comparisons.

The remaining helpers are small. `open_ofdm_page` holds the steps the project test already uses to replace the Home tab, and the two new tests need the same steps. `preview_points` replaces the repeated expression on the I curve. The first test keeps its mouse click on the Home page, because that route is what it covers. The opening comment mentions only the LTE quick setup at present, so it needs to describe the wider coverage.

@@ -1,8 +1,8 @@
 // The program end to end on the Custom OFDM page: Home > "Custom OFDM", "Number of Frames" typed
 // in the waveform tree, Update, the waveform saved as ".ARB" and the page as ".state", the state
 // recalled by File > "Recall...", the waveform downloaded through the download dialog to the
-// loopback instrument, the "LTE:Downlink" quick setup, and a ".project" of a Custom IQ and a
-// Custom OFDM tab recalled whole.
+// loopback instrument, the quick setups followed to their updated waveform and its files, and a
+// ".project" of a Custom IQ and a Custom OFDM tab recalled whole.
 #include "curve_test_support.h"
 #include "e2e_custom_iq_support.h"
 #include "page_view_test_support.h"
@@ -40,7 +40,12 @@
 using e2e::toolbar_action;
 using window_test::pulsing;
 
-// Fixture for the Custom OFDM tests; its helper returns the current tab as an OFDM page.
+// Entries of the "Quick Setups" menu, by their texts.
+constexpr const char* k_wlan_setup = "WLAN:IEEE 802.11a";
+constexpr const char* k_lte_setup = "LTE:Downlink";
+
+// Fixture for the Custom OFDM tests; its helpers open an OFDM page, apply quick setups and read
+// what the page shows.
 class e2e_custom_ofdm : public e2e::e2e_window_test_t {
 protected:
     ui_ofdm_page_t* ofdm_page()
@@ -50,6 +55,35 @@
         EXPECT_NE(page, nullptr) << "the current tab is no Custom OFDM page";
         return page;
     }
+    // Puts a Custom OFDM page in place of the current one; null when none opened.
+    ui_ofdm_page_t* open_ofdm_page()
+    {
+        brimvale_test::capture_stdout([&] { window_->addTabPage("Custom OFDM"); });
+        e2e::run_deferred_deletes();
+        return ofdm_page();
+    }
+    // Triggers the quick setup with this text and waits until both resource pictures show it.
+    void apply_quick_setup(ui_ofdm_page_t& page, const QString& text)
+    {
+        QAction* setup = nullptr;
+        for (QAction* action : page.get_quick_setups()->menu()->actions())
+            if (action->text() == text)
+                setup = action;
+        ASSERT_NE(setup, nullptr) << "no quick setup " << text.toStdString();
+        brimvale_test::capture_stdout([&] { setup->trigger(); });
+        ASSERT_TRUE(page_view_test::wait_for_pictures(page));
+    }
+    // Both resource pictures have one grid size, with one subcarrier row per FFT point.
+    void expect_pictures_of_setting(ui_ofdm_page_t& page)
+    {
+        const ofdm_resource_grid_t& mapping = page.get_mapping_view()->get_grid();
+        const ofdm_resource_grid_t& modulation = page.get_modulation_view()->get_grid();
+        EXPECT_EQ(mapping.get_subcarriers(), page.get_ofdm_cfg()->settings.get_fft_length());
+        EXPECT_EQ(modulation.get_subcarriers(), mapping.get_subcarriers());
+        EXPECT_EQ(modulation.get_symbols(), mapping.get_symbols());
+    }
+    // The point count of the I/Q preview.
+    int preview_points(ui_ofdm_page_t& page) { return int(curve_x(page.get_iq_view()->get_i_curve()).size()); }
 };
 
 TEST_F(e2e_custom_ofdm, home_page_frames_update_save_recall_and_download)
@@ -72,7 +106,7 @@
     EXPECT_FALSE(pulsing(*page));
     // The point count of one frame, as previewed by default. Later checks compare against it
     // because the preview keeps showing a single frame whatever the frame count.
-    const int frame_points = curve_x(page->get_iq_view()->get_i_curve()).size();
+    const int frame_points = preview_points(*page);
     EXPECT_GT(frame_points, 0);
 
     ui_ofdm_waveform_setup_tree_t* tree = page->get_waveform_tree();
@@ -85,7 +119,7 @@
     update_page(*page);
     EXPECT_FALSE(pulsing(*page));
     // After Update with three frames, the preview still shows only one frame's points.
-    EXPECT_EQ(curve_x(page->get_iq_view()->get_i_curve()).size(), frame_points); // one frame shown
+    EXPECT_EQ(preview_points(*page), frame_points); // one frame shown
     brimvale_test::save_screenshot(window_.get(), "e2e_custom_ofdm_tab");
 
     ASSERT_TRUE(save_page(*page, arb_path));
@@ -116,23 +150,78 @@
 
     // "LTE:Downlink": the trees and both pictures change, the previews wait for Update.
     const int symbols = recalled->get_mapping_view()->get_grid().get_symbols();
-    // The second entry of the quick-setup menu is used. The text check below guards against the
-    // index pointing elsewhere.
-    QAction* lte = recalled->get_quick_setups()->menu()->actions().at(1);
-    ASSERT_EQ(lte->text(), "LTE:Downlink");
-    brimvale_test::capture_stdout([&] { lte->trigger(); });
-    ASSERT_TRUE(page_view_test::wait_for_pictures(*recalled));
+    apply_quick_setup(*recalled, k_lte_setup);
     // The quick setup changes the configuration and both resource pictures, but the IQ preview
     // waits, so Update pulses.
     EXPECT_TRUE(pulsing(*recalled));
     // The mapping grid's symbol count must change, proving the picture was rebuilt from the new
     // setup.
     EXPECT_NE(recalled->get_mapping_view()->get_grid().get_symbols(), symbols);
-    // Both resource pictures are rebuilt from the same grid size.
-    EXPECT_EQ(recalled->get_modulation_view()->get_grid().get_symbols(),
-              recalled->get_mapping_view()->get_grid().get_symbols());
+    expect_pictures_of_setting(*recalled);
+    // The tree has re-read the setting, whatever frame count was typed before.
+    EXPECT_EQ(int(recalled->get_waveform_tree()->get_frame_number()->spin_box->value()),
+              int(recalled->get_ofdm_cfg()->baseband.get_waveform_frame_number()));
     // The IQ preview still shows the earlier frame's points until Update is pressed.
-    EXPECT_EQ(curve_x(recalled->get_iq_view()->get_i_curve()).size(), frame_points);
+    EXPECT_EQ(preview_points(*recalled), frame_points);
+    update_page(*recalled);
+    EXPECT_FALSE(pulsing(*recalled));
+    EXPECT_GT(preview_points(*recalled), 0);
+}
+
+TEST_F(e2e_custom_ofdm, an_updated_quick_setup_is_saved_downloaded_and_recalled)
+{
+    brimvale_test::temp_dir_t dir;
+    const QString arb_path = QString::fromStdString(dir.file("e2e lte.ARB"));
+    const QString state_path = QString::fromStdString(dir.file("e2e lte.state"));
+    ui_ofdm_page_t* page = open_ofdm_page();
+    ASSERT_NE(page, nullptr);
+    apply_quick_setup(*page, k_lte_setup);
+    // Named like the file, so the file and a download of the setting agree.
+    e2e::type_into(page->get_waveform_tree()->get_waveform_name()->line_edit, "e2e lte");
+    EXPECT_TRUE(pulsing(*page)); // the name does not apply the quick setup
+    update_page(*page);
+    EXPECT_FALSE(pulsing(*page));
+    const int lte_points = preview_points(*page);
+    const int lte_symbols = page->get_mapping_view()->get_grid().get_symbols();
+    ASSERT_GT(lte_points, 0);
+
+    ASSERT_TRUE(save_page(*page, arb_path));
+    ASSERT_TRUE(save_page(*page, state_path));
+    const std::string arb = file_bytes(arb_path.toStdString());
+    ASSERT_GT(arb.size(), std::size_t(lte_points) * 4); // at least the frame shown
+    std::string current;
+    brimvale_test::capture_stdout([&] { current = download_through_dialog(*page, false, QString()); });
+    EXPECT_TRUE(current == "IQDA " + arb) << current.size() << " bytes against " << arb.size() + 5;
+    const std::string section = e2e::state_section(*page->get_ofdm_cfg());
+
+    recall_file(state_path); // replaces the page
+    ui_ofdm_page_t* recalled = ofdm_page();
+    ASSERT_NE(recalled, nullptr);
+    EXPECT_EQ(e2e::state_section(*recalled->get_ofdm_cfg()), section);
+    EXPECT_FALSE(pulsing(*recalled));
+    ASSERT_TRUE(page_view_test::wait_for_pictures(*recalled));
+    expect_pictures_of_setting(*recalled);
+    EXPECT_EQ(recalled->get_mapping_view()->get_grid().get_symbols(), lte_symbols);
+    EXPECT_EQ(preview_points(*recalled), lte_points);
+}
+
+TEST_F(e2e_custom_ofdm, a_second_quick_setup_takes_over_from_the_first)
+{
+    ui_ofdm_page_t* page = open_ofdm_page();
+    ASSERT_NE(page, nullptr);
+    apply_quick_setup(*page, k_lte_setup);
+    update_page(*page);
+    EXPECT_FALSE(pulsing(*page));
+    const std::string lte_section = e2e::state_section(*page->get_ofdm_cfg());
+    const int lte_points = preview_points(*page);
+    apply_quick_setup(*page, k_wlan_setup);
+    EXPECT_NE(e2e::state_section(*page->get_ofdm_cfg()), lte_section);
+    EXPECT_TRUE(pulsing(*page));
+    expect_pictures_of_setting(*page);
+    EXPECT_EQ(preview_points(*page), lte_points); // the LTE frame until Update
+    update_page(*page);
+    EXPECT_FALSE(pulsing(*page));
+    EXPECT_GT(preview_points(*page), 0);
 }
 
 TEST_F(e2e_custom_ofdm, a_project_of_custom_iq_and_custom_ofdm_recalls_both)
@@ -140,17 +229,17 @@
     brimvale_test::temp_dir_t dir;
     const QString project_path = QString::fromStdString(dir.file("two pages.project"));
     // The Custom OFDM page replaces the initial Home tab.
-    brimvale_test::capture_stdout([&] { window_->addTabPage("Custom OFDM"); });
-    e2e::run_deferred_deletes();
-    ui_ofdm_page_t* ofdm = ofdm_page();
+    ui_ofdm_page_t* ofdm = open_ofdm_page();
     ASSERT_NE(ofdm, nullptr);
-    // The same second quick-setup entry as in the previous test, applied before the name is set
-    // and the waveform updated.
-    brimvale_test::capture_stdout([&] { ofdm->get_quick_setups()->menu()->actions().at(1)->trigger(); });
+    // Applied before the name is set and the waveform updated.
+    apply_quick_setup(*ofdm, k_lte_setup);
     ofdm->get_ofdm_cfg()->files.set_waveform_name("lte");
     // Updating before the save means the project stores an applied setting.
     update_page(*ofdm);
     const std::string ofdm_section = e2e::state_section(*ofdm->get_ofdm_cfg());
+    const int ofdm_points = preview_points(*ofdm);
+    const int ofdm_symbols = ofdm->get_mapping_view()->get_grid().get_symbols();
+    ASSERT_GT(ofdm_points, 0);
     window_->get_tab_widget()->get_tab_bar()->get_add_button()->click(); // a Home tab, then its "Custom IQ"
     brimvale_test::capture_stdout([&] { window_->addTabPage("Custom IQ"); });
     e2e::run_deferred_deletes();
@@ -180,10 +269,10 @@
     // Showing the tab is what starts building its pictures.
     window_->get_tab_widget()->set_current_index(0);
     ASSERT_TRUE(page_view_test::wait_for_pictures(*ofdm_again));
-    // The mapping picture has one subcarrier row per FFT point of the recalled setting.
-    EXPECT_EQ(ofdm_again->get_mapping_view()->get_grid().get_subcarriers(),
-              ofdm_again->get_ofdm_cfg()->settings.get_fft_length());
-    EXPECT_GT(curve_x(ofdm_again->get_iq_view()->get_i_curve()).size(), 0);
+    // The pictures and the preview have the sizes they had before the save.
+    expect_pictures_of_setting(*ofdm_again);
+    EXPECT_EQ(ofdm_again->get_mapping_view()->get_grid().get_symbols(), ofdm_symbols);
+    EXPECT_EQ(preview_points(*ofdm_again), ofdm_points);
 }
 
 } // namespace
